When `interlock-trace explain` is asked about a time before the trace holds any decision over the member and its LAG, it only says that there is no explanation. The operator cannot tell a mistyped name from a time that is too early, and has to guess other times. If the file does hold a decision over that pair after the asked time, say on standard error when the first one comes. Give that time precisely enough that asking again with it does not fall short of the decision. The exit status and the existing complaint stay as they are.

The explanation rests on a story that covers the file up to the time that is asked for, as the comment on `storyIn` says. When `explain` returns no explanation, `answer` passes `found.error` to `tell` and returns `damaged`. That is correct as far as it goes, but the records after the asked time have already been read into `look`, and this branch makes no use of them. They can answer the question the operator has next, which is whether the pair turns up at all and when.

Take a trace in which the first verdict over Ethernet1 in Port-Channel10 is at 40.25, and a question about time 10. At present the operator gets the text of `found.error` and status 1, and a question about a misspelt member ends with the same status. With the new lines the first case gets a second complaint, "the first decision over Ethernet1 in Port-Channel10 comes after the asked time, at 40.25". The misspelt member gets no second complaint, because no decision in the file carries that name. The difference between the two is what the operator needs.

To find the time I add `firstDecisionAfter`, which replays the records of the same `Look` into a story of its own and asks that story for the pair's standing after each record. The alternative is to continue the story that `storyIn` has built. That would save the second pass over the early records, but `storyIn` would have to hand back where it stopped, and the story in `answer` could no longer be const. A fresh story costs one more replay, and only when there is no explanation and a time was asked for, so I prefer to leave the normal path alone.

Another possibility is to search the records for the names of the member and the LAG. I do not want that, because the header of `Story` says that a record does not tell which call it belongs to, and that a decision begins with one record and ends with its verdict. A record that mentions the names is therefore not yet something that can be explained. `Standing::last` holds a decision, so I wait for that. A standing without `last` does not end the search.

Each decision belongs to a gate, and a pair may be decided at one gate long before the other. An explanation needs something known of at least one gate, so the search goes over `Explain::gates` after each record and returns at the first gate that has a decision. I include `Reason.h` directly because `gates` is declared there. The new story also watches the pair, since the comment on `watch` ties what is kept of the last decision to the watched pair.

I compare the decision's time with the asked time instead of accepting the first decision found. A missing explanation probably always means that no decision was known by then, but that rests on code in `explain`, which I do not want to depend on silently. With the comparison, the message cannot name a time at or before the one that was asked for. The comparison is strict, so a decision at exactly the asked time is not reported as a later one.

The printed time needs some care, because the operator will most likely copy it into the next question. The stream operator of `Vex::Seconds` writes six digits after the point. For a decision at 12.3456784 that gives 12.345678, which is earlier than the decision, so asking again would stop just short of it and produce the same complaint once more. `inFull` therefore uses `std::to_chars` without a precision, which writes as many digits as are needed to read the same double back, here 12.3456784. I still have to check that the command line parser takes that many digits, but it probably reads an ordinary floating-point number.

I choose `std::chars_format::fixed` so that a round time such as 100000 does not appear as 1e+05. In fixed notation a double can become long: the largest has 309 digits before the point, and very small ones have more than 300 zeros after it. An array of 400 characters holds any of them, so the conversion cannot run out of room and needs no error path. Ordinary clock values use a small part of it.

When no time is asked for, the story already covers the whole file, so there is nothing later to look for, and the check on `question.at` skips the search. When the asked time lies after the last record, the search normally runs through and finds nothing, because no decision is later than the asked time. In both cases the operator sees what is seen today. The new line follows `found.error`, so the main complaint still comes first.

The exit status remains `damaged` in this branch, because the header of `explainTrace` promises that status where nothing is known of the member, and at the asked time that is still true. Nothing new goes to `out`, so a script that reads JSON from there is not affected. Whoever compares standard error exactly will notice the extra line when the time is too early, and that is the purpose. The comment at the top of the file should mention it.

A test should use a trace whose first verdict over the pair has more than six digits after the point, ask for an earlier time, and expect status 1 together with the extra line. It should then ask again with the printed time and expect an explanation. Two more cases are worth pinning down: a name that does not occur in the file, and a question without a time about such a name. Both should give the existing complaint alone.

@@ -2,7 +2,9 @@
  * Answers the explain subcommand for a trace file. The file is read whole, once, and its records
  * up to the asked time are replayed into a Story that watches the asked pair. The explanation is
  * then printed as text or JSON. Complaints about the file go to err without changing the status.
- * No explanation gives damaged, and a file that holds no trace gives unusable.
+ * No explanation gives damaged, and a file that holds no trace gives unusable. Where there is none
+ * because the pair is decided over only after the asked time, err also gets the time of the first
+ * such decision.
  */
 #include "replay/trace/ExplainTrace.h"
 
@@ -10,9 +12,14 @@
 #include "replay/explain/ExplainCommandLine.h"
 #include "replay/explain/Explanation.h"
 #include "replay/explain/Note.h"
+#include "replay/explain/Reason.h"
 #include "replay/explain/Story.h"
 #include "replay/trace/Follower.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace TraceTool {
@@ -29,6 +36,18 @@
    line += '\n';
 }
 
+// A time with all its digits, not with the usual six after the point: a rounded one may lie before
+// the decision that it stands for, and whoever asks for it would again get no explanation.
+std::string inFull( Vex::Seconds time ) {
+   // Enough for every double in fixed notation.
+   std::array< char, 400 > digits{};
+   const std::to_chars_result written = std::to_chars( digits.data(),
+                                                       digits.data() + digits.size(),
+                                                       time.value(),
+                                                       std::chars_format::fixed );
+   return std::string( digits.data(), written.ptr );
+}
+
 // What the whole records of the file tell, up to the time that is asked for.
 Explain::Story storyIn( const Look & look, const Explain::Question & question ) {
    Explain::Story story;
@@ -42,6 +61,26 @@
       story.take( Explain::noteOf( record ) );
    }
    return story;
+}
+
+// The time of the first decision over the pair that is later than `at`, by whichever gate; nothing
+// where the file holds none. Replays the records anew, which only a question without an explanation
+// has to pay for.
+std::optional< Vex::Seconds > firstDecisionAfter( const Look & look,
+                                                  const Explain::PairName & pair,
+                                                  Vex::Seconds at ) {
+   Explain::Story story;
+   story.watch( pair );
+   for ( const Jotter::Record & record : look.records ) {
+      story.take( Explain::noteOf( record ) );
+      for ( const Explain::Gate gate : Explain::gates ) {
+         const Explain::Standing * const standing = story.standing( pair, gate );
+         if ( standing != nullptr && standing->last && standing->last->time > at ) {
+            return standing->last->time;
+         }
+      }
+   }
+   return std::nullopt;
 }
 
 ExitStatus answer( const Explain::Question & question,
@@ -65,6 +104,18 @@
                                                       beyond ? question.at : std::nullopt } );
       if ( !found.explanation ) {
          tell( err, question.file, found.error );
+         // Without an asked time the story has covered the whole file: nothing comes later.
+         if ( question.at ) {
+            const std::optional< Vex::Seconds > first =
+               firstDecisionAfter( look, question.pair, *question.at );
+            if ( first ) {
+               tell( err,
+                     question.file,
+                     "the first decision over " + question.pair.member + " in " +
+                        question.pair.lag + " comes after the asked time, at " +
+                        inFull( *first ) );
+            }
+         }
          return damaged;
       }
       if ( question.json ) {
